The Alphabet tests don't cover the row lift, which places a menu list's rows a set number of pixels higher, so a wrong sign would go unnoticed. Cover it on several rows. The tests should also use Alphabet's and AlphaCharacter's accessors instead of treating isMenuItem, targetY and row as fields.

The menu-item test lets an Alphabet ease for 200 updates and checks where it settles: x 90 and y 345.6 for the first row, 110 and 501.6 for targetY 1, 130 and 657.6 for targetY 2. It never calls setRowLift, whose declaration says that every row goes that many pixels above the menus' own row. The same test assigns a->isMenuItem and a->targetY directly, and the line-feed test reads row without calling it. The classes declare all three names as member functions over private fields, with setIsMenuItem and setTargetY as the setters, so these statements do not fit the interface that a lift test has to use.

I give the lift its own test instead of extending the existing one. The existing test also pins the easing factor of 0.3 over two single updates, and its plain positions are the baseline that the lift is measured against. Changing the lift halfway through would blur which behaviour failed. In the existing tests I only switch to setIsMenuItem, setTargetY and row(), so the expected numbers stay the same. I do not need AlphabetAccess for the lift, because setRowLift is public and its effect shows in y.

The settled positions are regular: each row adds 156 to y and 20 to x. With a lift of 60, targetY 0 should settle at 285.6 instead of 345.6, and targetY 1 at 441.6 instead of 501.6. If the lift were added instead of subtracted, the first row would settle at 405.6 and the check would fail. Today such an error passes, because the lift is never set.

Looping over rows 0, 1 and 2 on one Alphabet also catches a lift that holds for the first row only, or one that is scaled by targetY. I check x as well, since the lift is purely vertical and x should still reach 90, 110 and 130. I keep the 200 updates and the 1e-6 tolerance, because with a factor of 0.3 the remaining distance is negligible by then. The update code itself still has to be checked against the declaration's wording, but I expect it to subtract the lift from the row's target.

@@ -160,7 +160,7 @@
     EXPECT_EQ(AlphabetAccess::listOAlphabets(*a)[0]->y, c.firstY) << c.text << c.bold;
     EXPECT_EQ(AlphabetAccess::listOAlphabets(*a)[1]->y, c.secondY) << c.text << c.bold;
     EXPECT_EQ(AlphabetAccess::listOAlphabets(*a)[1]->x, c.secondX) << c.text << c.bold;
-    EXPECT_EQ(AlphabetAccess::listOAlphabets(*a)[1]->row, 1);
+    EXPECT_EQ(AlphabetAccess::listOAlphabets(*a)[1]->row(), 1);
     EXPECT_EQ(AlphabetAccess::yMulti(*a), 2);
   }
 }
@@ -213,11 +213,11 @@
 
 TEST_F(AlphabetTest, MenuItemEasesTowardsItsRow) {
   auto a = rt::New<Alphabet>(0, 0, "a");
-  a->isMenuItem = true;
+  a->setIsMenuItem(true);
   for (int i = 0; i < 200; ++i) a->update(1.0 / 60);
   EXPECT_NEAR(a->x, 90, 1e-6);
   EXPECT_NEAR(a->y, 345.6, 1e-6);
-  a->targetY = 1;
+  a->setTargetY(1);
   const double y0 = a->y;
   a->update(1.0 / 60);
   EXPECT_NEAR(a->y - y0, (501.6 - y0) * 0.3, 1e-9);
@@ -227,10 +227,23 @@
   for (int i = 0; i < 200; ++i) a->update(1.0 / 60);
   EXPECT_NEAR(a->x, 110, 1e-6);
   EXPECT_NEAR(a->y, 501.6, 1e-6);
-  a->targetY = 2;
+  a->setTargetY(2);
   for (int i = 0; i < 200; ++i) a->update(1.0 / 60);
   EXPECT_NEAR(a->x, 130, 1e-6);
   EXPECT_NEAR(a->y, 657.6, 1e-6);
 }
 
+TEST_F(AlphabetTest, RowLiftRaisesEachMenuRow) {
+  auto a = rt::New<Alphabet>(0, 0, "a");
+  a->setIsMenuItem(true);
+  a->setRowLift(60);
+  for (double row : {0.0, 1.0, 2.0}) {
+    a->setTargetY(row);
+    for (int i = 0; i < 200; ++i) a->update(1.0 / 60);
+    // Only the height changes: the sideways step per row stays.
+    EXPECT_NEAR(a->x, 90 + 20 * row, 1e-6) << row;
+    EXPECT_NEAR(a->y, 345.6 + 156 * row - 60, 1e-6) << row;
+  }
+}
+
 }  // namespace
